When memory runs out, stopping the run early can itself fail. Printing the closing message needs heap memory, and if none is left, `stop_run` ends in an exception: no message appears, the half-written output stays on disk and the run does not end with `EXIT_STOPPED`. A user could then take the incomplete file for a finished one.

Printing a line should need no heap memory of its own, whatever the length of the text or file name, and the printed bytes should stay the same. `stop_run` should also close and remove the registered output before it prints its message.

`write_line` builds its text in a `std::string`: it reserves the size of both parts plus one for the newline, appends them and passes the result to `std::fwrite`. For any text longer than the small internal buffer of `std::string`, that `reserve` goes to the heap. When the heap is exhausted, it throws `std::bad_alloc`.

That matters most in `stop_run`, which prints first and only then closes `discard_stream`, removes `discard_name` and calls `std::exit(EXIT_STOPPED)`. An exception from the print skips all three steps. The platform layer returns `nullptr` when it cannot get a large block, so a caller probably answers that with `stop_run`, which is exactly the moment when another allocation is least welcome. A failed large request does not always mean that a small one fails too, so the fault would show only sometimes, but a stop routine should not depend on that.

Catching `std::bad_alloc` inside `stop_run` would save the cleanup but lose the message, and the user would not learn why the run ended. Three separate `std::fwrite` calls, one per part, would avoid the allocation, but they would give up the property that the present comment names: a line is handed to stdout in a single call. A fixed array on the stack keeps that property for ordinary lines and needs nothing from the heap. I choose 1024 bytes, which is small for a stack frame and has room for a message with a usual path.

A path can still be longer than that, and cutting it off would change what is printed. So `write_line` copies the first part, the second part and the newline in turn, and whenever the array is full and bytes remain, it writes the array out and starts again at its beginning. `std::string_view::copy` suits this well, because it copies at most the room that is left and returns the count. An empty second part, which `print_message` passes, simply contributes nothing, and the last call always has at least the newline to write.

Take a `first` of 23 bytes and an empty `second`. Today `reserve` asks for 24 characters, which is more than common implementations of `std::string` hold internally, so with an exhausted heap it throws and nothing is printed. With the array, 24 bytes are collected and go out in one call. Now take a `first` of 34 bytes and a `second` of 1000, which makes 1035 bytes with the newline. Today that is one call after an allocation; with the array it becomes one call of 1024 bytes and one of 11, and the bytes are identical.

I also want the cleanup in `stop_run` to come before the message. Removing the allocation cures the known failure, but the removal is the step with a lasting effect, and it should not wait for anything that stdout may do. The close must still come before the removal, because Windows normally refuses to delete an open file. The order of effects does change: the file is already gone when the message appears. The message uses `number` and `name`, and neither depends on the stream, so closing it first takes nothing away from the text. The registered stream must not be stdout itself; since it is registered with a file name to delete, it is probably always a real file, but I still have to check that at the callers.

The standard library may want a buffer for stdout on its first use, and that lies outside this code. `write_line` already ignores the result of `std::fwrite`, and I leave that as it is. `<string>` is no longer needed here, while `std::size_t` and `std::string_view` are now used directly in `write_line`, so the includes should name `<cstddef>` and `<string_view>`.

A test should replace the global `operator new` with one that throws, call `stop_run` in a child process with a registered stream and name, and check the message, the missing file and the exit code `EXIT_STOPPED`. Other cases should compare the printed bytes for lines of 1023, 1024 and 1025 bytes including the newline, and for one of several thousand, because the boundary of the array is where a mistake would hide.

@@ -2,12 +2,15 @@
  * Holds the run's texts and its one way to stop early. MessageNumber is the index into the table,
  * so both must keep the same order. A literal is split after a hex escape when the next letter is
  * itself a hex digit: \x81 followed directly by b would be read as one longer escape.
+ * Lines are put together without heap memory, so that a run that has none left can still say so
+ * and clean up.
  */
 #include "run/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -50,13 +53,27 @@
 std::FILE* discard_stream = nullptr;
 const char* discard_name = nullptr;
 
+// Room for a message with a usual path and the newline.
+constexpr std::size_t LINE_CAPACITY = 1024;
+
+// Must not allocate: stop_run also reports through it that memory has run out. A line that fits
+// into LINE_CAPACITY is handed to stdout in a single call, a longer one in several.
 void write_line(std::string_view first, std::string_view second) {
-  std::string line;
-  // The extra 1 is for the newline, so the line is built in one allocation and handed to stdout in
-  // a single call.
-  line.reserve(first.size() + second.size() + 1);
-  line.append(first).append(second).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  char line[LINE_CAPACITY];
+  std::size_t used = 0;
+  const std::string_view parts[] = {first, second, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == LINE_CAPACITY) {
+        std::fwrite(line, 1, used, stdout);
+        used = 0;
+      }
+      const std::size_t copied = part.copy(line + used, LINE_CAPACITY - used);
+      used += copied;
+      part.remove_prefix(copied);
+    }
+  }
+  std::fwrite(line, 1, used, stdout);
 }
 
 }  // namespace
@@ -79,15 +96,15 @@
 }
 
 void stop_run(MessageNumber number, const char* name) {
+  // The output goes before the message, so that its removal does not depend on stdout. It is closed
+  // before the removal, because Windows normally refuses to delete a file that is still open.
+  if (discard_stream != nullptr) std::fclose(discard_stream);
+  if (discard_name != nullptr) platform::remove_file(discard_name);
   if (name != nullptr) {
     print_message_with_name(number, name);
   } else {
     print_message(number);
   }
-  // Closed before the removal, because Windows normally refuses to delete a file that is still
-  // open.
-  if (discard_stream != nullptr) std::fclose(discard_stream);
-  if (discard_name != nullptr) platform::remove_file(discard_name);
   std::exit(EXIT_STOPPED);
 }
 
